A station on its own thread posts a separate call to the owner for every evaluated value, every report of the run monitor and every refresh of the main-window fields. When the window is busy for a while, these calls pile up, each report with its own copy of the whole model, and the window then works through outdated states. While the owner is behind, it should get only the newest model, status and field contents when it catches up, and still every watched value in order. The run monitor must still open before that run's values arrive. A borrowed engine must keep reporting at once.

The station runs on its own thread so that a slow disk or a silent port never delays the window. The reverse direction has no such care. Everything the station tells its owner goes through onOwner as an independent call. For a notice that is right, because each notice matters. For a monitor model, a status or a row number it is wasteful, because only the latest one means anything once the owner gets round to it.

The tail of report() shows the cost best. When the monitor is wanted, it copies engine_->monitor() into an optional and moves that copy into the posted closure. The pacing limits how often this happens, but it looks only at the station's own clock and never at whether the owner has taken the previous report. The queue is therefore as long as the owner's delay allows.

Take a window that is blocked for one second while a run goes on and the monitor is wanted. The usual tick is 10 ms, so the present lines can queue around a hundred closures, each holding a model. When the window comes back, it assigns monitor_ and calls monitorChanged for each of them in turn, although only the last one describes the run as it is. With the new lines one call is waiting, and it carries the newest model and the newest status.

The relay has the same shape for values. Each valueEvaluated builds a ValueSeen and posts a closure for it while the owner is watching. If 50 records of 8 values are evaluated during a stall, that is 400 calls, each of which looks up valueWatch_ and hands over one value. Values differ from reports in one respect: the trend needs all of them, so none may be replaced. After the change the same 400 values wait in one vector and one call hands them over in the order they were evaluated.

I therefore want a single place that holds what the owner has not taken yet, with a rule for each kind of content. An optional field is overwritten by a newer one, and values are appended. A flag says whether a call is already on its way, so that only the first addition after a take posts one. The owner's call takes the whole content out in one step and clears the flag in the same step. An addition that arrives a moment later then posts a new call, and nothing can be left behind.

Both threads touch this content, so it sits behind a mutex. The lock covers only the change or the exchange. The callbacks of the view run after take() has returned, so a slow monitorChanged does not hold the station up. The model is also copied from the engine before the lock is taken, and only the move into the waiting content happens under it.

I considered a slower pace in report() instead. It would only shorten the queue for a given stall, it would make the monitor coarser for an owner that keeps up, and it would do nothing for values. Numbering the reports and skipping the stale ones on arrival would save the drawing but not the memory, since every model would still sit in the queue. Replacing the waiting one deals with both.

The natural home is ValueRelay. It already lives as long as the station listens to the record stream, it already refers to the station, and as a nested class it can reach view_, valueWatch_, monitor_ and onOwner. The class interface does not have to change. The posted closure refers to the relay, which is safe as long as the relay is dropped only when the station closes, because the owner is then inside the destructor and runs no queued calls. That holds as far as I know the class, and it deserves a check against the destructor.

Order needs the most thought. A waiting call keeps its place in the owner's queue, so later content can arrive ahead of another call posted in between, such as a notice or a beep. For reports and main-window fields this is harmless. It would matter for the opening of the run monitor: the window probably sets its value watch while it handles runMonitorOpened, so a value that overtook the opening could go to an earlier watch. I therefore put the opening into the same content and deliver it before the values. The fields go before the opening, which is where the start of a run probably refreshes them first.

Within one delivery I keep the sequence that report() has today. status_ is set first, with running taken from busy_, then monitor_ is replaced and monitorChanged called, and statusChanged comes last. A callback that reads the station's status while it draws the monitor therefore still finds the matching one. The loop over the values checks valueWatch_ for each value, so a watch that is emptied halfway through gets no more calls.

One case is easy to get wrong. A report made after the monitor is no longer wanted carries no model, while an earlier one that is still waiting may carry one. If the new report simply overwrote everything, that last model would be lost and monitor_ would stay older than it does today. So the status is always replaced, but the waiting model is replaced only when the new report brings one.

The borrowed engine needs no special branch for the hooks and values. There onOwner runs its argument directly, so the first addition posts, delivers and clears the flag before tell() returns. A showRow(5) still reaches view_.startRow as 5 before the hook returns, and each value still reaches the watch alone. The branch of report() for a borrowed engine stays a direct call, since it hands out the engine's own model rather than a copy.

The hooks now depend on relay_, and they could in principle still be called while the engine is being taken down after the relay has gone. The onOwner calls tolerated that, so the hooks check relay_ first and do nothing without it. report() has the same check for a paced report that comes late. By then nobody would hear the message anyway.

A test should hold the owner's event loop back during a threaded run with a watch set, then let it go. It should see every value once and in order, far fewer monitorChanged calls than the run had ticks, and a last model and status that match the end of the run. A second test should check that runMonitorOpened comes before the first value of the run even when a report was already waiting at the start. With a borrowed engine, the existing expectation of one immediate call per value and per field is the thing to pin down.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/system_clock.h"
 #include "engine/engine.h"
@@ -31,6 +34,42 @@
 RunOpening openingOf(const Engine& engine) {
     return RunOpening{engine.settings().rsLogEnabled, engine.settings().alarmLogEnabled, engine.extensions()};
 }
+
+// What the owner has not taken yet. At most one call for it is on its way to
+// the owner: a newer field, model or status replaces the one still waiting;
+// evaluated values are all kept, in their order.
+class OwnerMail {
+public:
+    struct Content {
+        std::optional<int32_t> acquisitionNumber;
+        std::optional<QString> startColumn;
+        std::optional<int32_t> startRow;
+        std::optional<RunOpening> opening;
+        std::vector<ValueSeen> values;
+        std::optional<RunMonitorModel> monitor;
+        std::optional<StationStatus> status;
+    };
+
+    // Changes what waits; true when the owner has to be called for it.
+    template <typename F>
+    [[nodiscard]] bool put(F&& change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        change(waiting_);
+        return !std::exchange(called_, true);
+    }
+
+    // Everything that waits; what comes after it needs a new call.
+    Content take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        called_ = false;
+        return std::exchange(waiting_, Content{});
+    }
+
+private:
+    std::mutex mutex_;
+    Content waiting_;
+    bool called_ = false;
+};
 
 // A Com number's port: the local device, or the URL velloran.ini names for it.
 std::unique_ptr<ComPort> comPort(const ProgramFolder& folder) {
@@ -81,7 +120,8 @@
 };
 
 // On the station's thread: the status counts, and every evaluated value
-// copied to the owner while the trend watches.
+// copied to the owner while the trend watches. It also keeps the mail to the
+// owner, so that an owner that falls behind finds the newest state.
 class Station::ValueRelay : public RecordSubscriber {
 public:
     explicit ValueRelay(Station& station) : station_(station) {}
@@ -91,15 +131,45 @@
         status.valueEvaluated(v);
         if (!station_.watching_) return;
         ValueSeen seen{v.index, v.itemNumber, v.item(), v.at};
-        station_.onOwner([s = &station_, seen = std::move(seen)] {
-            if (s->valueWatch_) s->valueWatch_(seen);
-        });
+        tell([&](OwnerMail::Content& mail) { mail.values.push_back(std::move(seen)); });
+    }
+    // Puts something into the owner's mail and calls the owner, unless a call
+    // is on its way already. On a borrowed engine it is delivered at once.
+    template <typename F>
+    void tell(F&& change) {
+        if (mail_.put(std::forward<F>(change))) station_.onOwner([this] { deliver(); });
     }
     StationStatusWatch status;
     Subscription subscription;
 
 private:
+    // On the owner's thread: the main window's fields, then the opening of
+    // the run monitor before the values and the report that belong to it.
+    void deliver() {
+        OwnerMail::Content mail = mail_.take();
+        const StationView& view = station_.view_;
+        if (mail.acquisitionNumber && view.acquisitionNumber) view.acquisitionNumber(*mail.acquisitionNumber);
+        if (mail.startColumn && view.startColumn) view.startColumn(*mail.startColumn);
+        if (mail.startRow && view.startRow) view.startRow(*mail.startRow);
+        if (mail.opening) {
+            station_.opening_ = std::move(*mail.opening);
+            if (view.runMonitorOpened) view.runMonitorOpened();
+        }
+        for (const ValueSeen& seen : mail.values)
+            if (station_.valueWatch_) station_.valueWatch_(seen);
+        if (mail.status) {
+            station_.status_ = *mail.status;
+            station_.status_.running = station_.busy_;
+        }
+        if (mail.monitor) {
+            station_.monitor_ = std::move(*mail.monitor);
+            if (view.monitorChanged) view.monitorChanged(station_.monitor_);
+        }
+        if (mail.status && view.statusChanged) view.statusChanged(station_.status_);
+    }
+
     Station& station_;
+    OwnerMail mail_;
 };
 
 Station::Station(ProgramFolder folder, StationOptions options, StationView view, StationLines lines)
@@ -161,26 +231,17 @@
 void Station::connectEngine() {
     MainWindowHooks& hooks = engine_->hooks();
     hooks.showAcquisitionNumber = [this](int32_t number) {
-        onOwner([this, number] {
-            if (view_.acquisitionNumber) view_.acquisitionNumber(number);
-        });
+        if (relay_) relay_->tell([&](OwnerMail::Content& mail) { mail.acquisitionNumber = number; });
     };
     hooks.cursor.showColumn = [this](const QString& letters) {
-        onOwner([this, letters] {
-            if (view_.startColumn) view_.startColumn(letters);
-        });
+        if (relay_) relay_->tell([&](OwnerMail::Content& mail) { mail.startColumn = letters; });
     };
     hooks.cursor.showRow = [this](int32_t row) {
-        onOwner([this, row] {
-            if (view_.startRow) view_.startRow(row);
-        });
+        if (relay_) relay_->tell([&](OwnerMail::Content& mail) { mail.startRow = row; });
     };
     hooks.cursor.processEvents = [] { QCoreApplication::processEvents(); };
     hooks.showRunMonitor = [this] {
-        onOwner([this, opening = openingOf(*engine_)] {
-            opening_ = opening;
-            if (view_.runMonitorOpened) view_.runMonitorOpened();
-        });
+        if (relay_) relay_->tell([this](OwnerMail::Content& mail) { mail.opening = openingOf(*engine_); });
     };
     if (threaded_) {
         engine_->lineHooks().rsLine = lines_.rsLine;
@@ -310,6 +371,7 @@
 // The run monitor and the status to the owner: at once when the run is not
 // going (its last state must be seen), otherwise at most every usual tick
 // (the status every kStatusEveryMs), the last change followed up by a timer.
+// A report the owner has not taken yet is replaced by the newer one.
 void Station::report() {
     if (!relay_) return;  // a paced report that comes after the station has closed
     const qint64 now = reportClock_.elapsed();
@@ -338,14 +400,10 @@
     }
     std::optional<RunMonitorModel> model;
     if (monitorWanted_) model = engine_->monitor();
-    onOwner([this, status, model = std::move(model)]() mutable {
-        status_ = status;
-        status_.running = busy_;
-        if (model) {
-            monitor_ = std::move(*model);
-            if (view_.monitorChanged) view_.monitorChanged(monitor_);
-        }
-        if (view_.statusChanged) view_.statusChanged(status_);
+    relay_->tell([&](OwnerMail::Content& mail) {
+        mail.status = status;
+        // A model still waiting stays when this report brings none.
+        if (model) mail.monitor = std::move(model);
     });
 }
 
